The change tracking in QtCanvas finds changed tiles and pixels with hand-advanced counters, unbounded inner loops and start values that secretly mean "nothing found yet". A reader has to simulate the loops to see that no bound is off by one, and the text comparison is safe only because of a check a few lines earlier. Please make these row scans say directly what they look for and where each stretch begins and ends. This is purely a readability change: the regions reported for lines, rectangles and text must stay exactly as they are today.

The tracking code does three small jobs on rows. It marks a stretch of tiles, it turns the marked tiles of a row into rectangles, and it finds which pixels of a text cell took another value. All three are written as index loops, although the same code already uses `std::fill` and `std::equal` on the same rows. The results are correct, but the intent has to be recovered from the loop mechanics.

The tile scan in `takeChanged` is the clearest case. Its `for` header has no increment. The counter `c` is advanced in two places, once before a `continue` and once in an inner `while` that repeats the bound `c < tileColumns_`. What it does is find the next marked tile, find the end of that run and report the run. `std::find` for `true` and then for `false` says exactly that, and the loop then ends when no further marked tile exists in the row.

The pixel comparison in `textOut` is more fragile to read. The two `while` loops over `first` and `last` have no bound at all; they terminate only because `std::equal` has already rejected rows without a difference. The bounding box is gathered in four integers: `left` starts past the right edge, `right` starts before the left edge, and `top` and `bottom` start at -1, with `top` doubling as the flag for "something changed". Someone changing one of these has to remember the role of the others.

I put the row comparison into a local helper, `differingSpan`, which returns a half-open pointer range. A forward `std::mismatch` finds the first differing pixel, and if it reaches the end of the row the helper returns an empty range. Otherwise a second `std::mismatch` over reverse iterators finds the last differing pixel, and `base()` of that iterator points one past it. The reverse scan is bounded by `first`, which is known to differ, so it always stops on a real difference.

With that range, the box can be a `QRect` that starts null and is united with a one-pixel-high rectangle for each differing row. Uniting a null `QRect` with another gives the other one, so no start values are needed, and `isNull()` afterwards answers whether anything changed. Equal rows still have to be skipped explicitly: a rectangle of width 0 and height 1 is not null to Qt, and uniting with it would distort the box.

For an example, take a cell whose left edge is 10 and whose width is 6, where row 20 differs at offsets 2 and 4 only. Today `first` is 2 and `last` is 4, so `left` becomes 12 and `right` becomes 14, and if no other row differs the result runs from (12, 20) to (14, 20), inclusive. The new code gets a range that starts at offset 2 and holds 3 pixels, so it builds `QRect(12, 20, 3, 1)`, which is the same rectangle. If row 22 also differs at offset 0, both versions give left 10, width 5, top 20 and height 3.

For the tiles, take six columns of which 1, 2 and 5 are marked, with `tileSize` at 16. The present loop reports x 16 with width 32, then x 80 with width 16. The new loop finds the runs from 1 up to 3 and from 5 up to 6, and the same multiplications give the same two rectangles. A run that touches the right edge ends at `rowEnd`, and the following `std::find` over an empty range returns `rowEnd` and finishes the loop. A row without marks never enters the loop. The flags are a `std::vector<bool>`, whose iterators work with `std::find` and `std::fill_n` as well as with the `std::fill` already there.

In `markTiles` the inner loop becomes one `std::fill_n` per row. The guard just above returns when `c1 > c2`, so the count `c2 - c1 + 1` is at least 1. The loop that saves a cell before drawing also deserves a touch: there `line` is the start of the image row, while in the comparison it is the start of the cell. Making it the start of the cell in both places lets both use `cell.width()` and drops the `cell.right() + 1` arithmetic.

I considered the C++20 ranges algorithms, but the surrounding code uses the iterator forms, and mixing two styles in a few lines would not help anyone. I also leave the closed bounds of `markTiles` as they are, because its declaration names its arguments that way. The standard headers for reverse iterators and for `std::pair` have to be included.

The visualization window passes the result of `takeChanged()` straight to its surface's `update`, so an equal region is the whole contract. Existing tests expect a new 704 by 512 image to be reported entirely and a repeated drawing to report nothing. Further tests could pin down two separate runs in one row of tiles, a run that reaches the last column, and a text whose changed pixels must lie within the reported box and touch all four of its sides.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace spectral {
 
@@ -17,6 +19,20 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The stretch of a row of pixels from the first to just past the last one that differs from
+// before; empty where the two rows are equal.
+std::pair<const std::uint32_t*, const std::uint32_t*>
+differingSpan(const std::uint32_t* line, const std::uint32_t* before, int width) {
+    const std::uint32_t* lineEnd = line + width;
+    const std::uint32_t* first = std::mismatch(line, lineEnd, before).first;
+    if (first == lineEnd) return {lineEnd, lineEnd};
+    const auto last = std::mismatch(std::make_reverse_iterator(lineEnd),
+                                    std::make_reverse_iterator(first),
+                                    std::make_reverse_iterator(before + width))
+                          .first;
+    return {first, last.base()};
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     const int r2 = std::min(yLast / tileSize, tileRows_ - 1);
     if (r1 > r2 || c1 > c2) return;
     for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) changed_[std::size_t(r) * tileColumns_ + c] = true;
+        std::fill_n(changed_.begin() + std::ptrdiff_t(r) * tileColumns_ + c1, c2 - c1 + 1, true);
     firstChangedRow_ = std::min(firstChangedRow_, r1);
     lastChangedRow_ = std::max(lastChangedRow_, r2);
 }
@@ -68,16 +84,14 @@
     // between two drawings find none.
     for (int r = firstChangedRow_; r <= lastChangedRow_; ++r) {
         const auto row = changed_.begin() + std::ptrdiff_t(r) * tileColumns_;
-        for (int c = 0; c < tileColumns_;) {
-            if (!row[c]) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c < tileColumns_ && row[c]) ++c;
-            region += QRect(first * tileSize, r * tileSize, (c - first) * tileSize, tileSize);
+        const auto rowEnd = row + tileColumns_;
+        for (auto first = std::find(row, rowEnd, true); first != rowEnd;) {
+            const auto runEnd = std::find(first, rowEnd, false);
+            region += QRect(int(first - row) * tileSize, r * tileSize,
+                            int(runEnd - first) * tileSize, tileSize);
+            first = std::find(runEnd, rowEnd, true);
         }
-        std::fill(row, row + tileColumns_, false);
+        std::fill(row, rowEnd, false);
     }
     firstChangedRow_ = tileRows_;
     lastChangedRow_ = -1;
@@ -127,8 +141,8 @@
             .intersected(image_.rect());
     cellBefore_.clear();
     for (int row = cell.top(); row <= cell.bottom(); ++row) {
-        const std::uint32_t* line = scanLine(row);
-        cellBefore_.insert(cellBefore_.end(), line + cell.left(), line + cell.right() + 1);
+        const std::uint32_t* line = scanLine(row) + cell.left();
+        cellBefore_.insert(cellBefore_.end(), line, line + cell.width());
     }
 
     PixelCanvas::textOut(x, y, text);
@@ -138,20 +152,15 @@
     painter.drawText(x, y + metrics.ascent(), toQt(text));
     painter.end();
 
-    int left = cell.right() + 1, right = cell.left() - 1, top = -1, bottom = -1;
+    QRect differing; // null until a row differs
     const std::uint32_t* before = cellBefore_.data();
     for (int row = cell.top(); row <= cell.bottom(); ++row, before += cell.width()) {
         const std::uint32_t* line = scanLine(row) + cell.left();
-        if (std::equal(line, line + cell.width(), before)) continue;
-        int first = 0, last = cell.width() - 1;
-        while (line[first] == before[first]) ++first;
-        while (line[last] == before[last]) --last;
-        left = std::min(left, cell.left() + first);
-        right = std::max(right, cell.left() + last);
-        if (top < 0) top = row;
-        bottom = row;
+        const auto [first, end] = differingSpan(line, before, cell.width());
+        if (first == end) continue;
+        differing |= QRect(cell.left() + int(first - line), row, int(end - first), 1);
     }
-    if (top >= 0) markRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (!differing.isNull()) markRect(differing);
 }
 
 } // namespace spectral
